Handle what the transfer reports while one of the HTTP download dialog's message boxes is open. The transfer keeps running behind the box. When every server is down, each further file that fails opens another "Brak seed'a" box on top of the last, and the user has to dismiss them all. The cancel question also stays open when the download completes behind it, so a late "Tak" throws away a finished game. A dialog should show one no-seed box at a time, and the cancel question should close without cancelling once the game is downloaded.

The message boxes in this dialog are shown with `exec()`, which runs a nested event loop. The comment at the top of the file already draws one consequence from that: `m_transfer` is tested again after a box. It misses another one. The transfer does not wait for the user, so its signals keep arriving while a box is open, and two of the boxes handle that badly.

The first is the no-seed box. `HttpTransfer` emits `noSeedLeft` once per file, and the fetcher goes on with the next file until `stopAfterNoSeed()` is called. `showNoSeedMessage()` calls that only after its box has closed through the button. Until then, each new failure enters the function again and opens another box inside the event loop of the previous one. Take three files with every server dead, and a user who is away from the desk. Under the present lines three identical boxes are stacked, and `stopAfterNoSeed()` is called after each is dismissed. With the new check the first failure opens a box, the second and third return at once, and one click makes one call.

Dropping the later reports loses nothing the user needs. The box says that none of the servers answers and names no file, so the second and third boxes would repeat the first word for word. Its button also ends the transfer as a whole, not the fetching of a single file.

The second is the cancel question. Suppose the last file arrives and passes its check while the box is open, and the user then clicks "Tak". Under the present lines `clickedButton()` equals `yes` and `m_transfer` is still set, so the code goes on to cancel, and `HttpTransfer::cancel()` removes the torrent's own files. The question spoke of losing the data fetched so far, but what goes is a complete game. If `downloaded` rejects the box instead, `exec()` returns with no clicked button, and the existing comparison with `yes` treats that as a no.

For the no-seed box I need to remember that one is open. The header stays as it is, so a new member is out, and a set of dialogs behind a function-local static follows the way the file already holds its shared table. It has to be kept per dialog. With a single flag, an open box for one game would swallow the failure of another, and that second transfer would never be told to stop. Calling `stopAfterNoSeed()` before showing the box would also prevent the stacking, but it would reverse the order that the comment there states on purpose. The dialog leaves the set as soon as `exec()` returns, before the transfer is told, so a failure after a later start gets its own box.

For the cancel question, testing `isRunning()` after the box looks simpler, but it is wrong: a paused transfer is not running, and the user must still be able to cancel it. Only completion makes the question pointless, so `downloaded` is the right signal. Connecting it to the box also takes a stale question off the screen, which a test after `exec()` could not do. The box is the receiver, so the connection ends when the box goes out of scope. The function can be reached with a null `m_transfer`, so the connection is made only when there is a transfer; otherwise the box behaves as it does now.

No text changes, so the translation catalogues are not affected. The opening comment should mention both rules, because they follow from the same nested loop it already describes.

Tests should emit `noSeedLeft` twice while the first box is open and expect one `noHttpSeedBox`, then dismiss it, emit once more and expect a new box. Two dialogs failing together should each get their own. For the other case, emitting `downloaded` while `httpCancelBox` is open should close it without `cancelled` being emitted, while an ordinary click on "Tak" should still cancel.

@@ -5,7 +5,9 @@
  * signals then swap the buttons, redraw the figures or bring up a message box. The figures are
  * read afresh from the transfer's state at each redraw, so the dialog keeps no copy of them. The
  * message boxes run their own event loop, so m_transfer is tested again after a box before it is
- * used.
+ * used. The transfer goes on behind an open box, and its signals still arrive: the no-seed box is
+ * shown once however many files fail meanwhile, and the cancel question closes by itself when the
+ * game is complete.
  */
 #include "httpdownloadstatusdialog.h"
 #include "ui_httpdownloadstatusdialog.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +49,15 @@
     // The values are QPointers, so the entry of a deleted dialog reads as null instead of
     // dangling. The keys are only compared, never followed.
     static QHash<const HttpTransfer *, QPointer<HttpDownloadStatusDialog>> all;
+    return all;
+}
+
+// The dialogs whose no-seed box is open at the moment.
+QSet<const HttpDownloadStatusDialog *> &openNoSeedBoxes()
+{
+    // Kept per dialog, not as one flag: the box of one game must not swallow the failure of
+    // another, whose transfer would then never be told to stop.
+    static QSet<const HttpDownloadStatusDialog *> all;
     return all;
 }
 
@@ -200,8 +212,14 @@
     box.setObjectName(QStringLiteral("httpCancelBox"));
     QPushButton *yes = box.addButton(tr("Tak"), QMessageBox::ActionRole);
     box.addButton(tr("Anuluj"), QMessageBox::ActionRole);
+    // The transfer goes on while the question stands. Once the game is complete there is nothing
+    // left to cancel, and a late yes would remove the finished game, so the box closes itself.
+    // The connection ends with the box.
+    if (m_transfer)
+        connect(m_transfer.data(), &HttpTransfer::downloaded, &box, &QDialog::reject);
     box.exec();
-    // Anything but a click on the first button counts as a no.
+    // Anything but a click on the first button counts as a no. A box closed by the end of the
+    // download has no clicked button, so it is a no as well.
     if (box.clickedButton() != yes || !m_transfer)
         return;
     // The transfer's end hides the dialog.
@@ -308,15 +326,24 @@
     box.exec();
 }
 
-// Reached both from the transfer's noSeedLeft signal and from a start() that returns false.
+// Reached both from the transfer's noSeedLeft signal and from a start() that returns false. The
+// fetcher goes on with the next file until stopAfterNoSeed(), so with every server down the signal
+// comes again for further files behind the open box. That box names no file and its button stops
+// the whole transfer, so it speaks for them too and no second one is opened.
 void HttpDownloadStatusDialog::showNoSeedMessage()
 {
+    auto &openBoxes = openNoSeedBoxes();
+    if (openBoxes.contains(this))
+        return;
+    openBoxes.insert(this);
     QMessageBox box(QMessageBox::Warning, tr("Brak seed'a"),
                     tr("Kod błędu: NO_HTTP_SEED\n\nŻaden z serwerów nie odpowiada. Jeśli "
                        "problem będzie się powtarzać prosimy wysłać raport błędu. Przepraszamy!"));
     box.setObjectName(QStringLiteral("noHttpSeedBox"));
     QPushButton *ok = box.addButton(tr("OK"), QMessageBox::ActionRole);
     box.exec();
+    // Taken out at once, so that a failure after a later start shows its box again.
+    openBoxes.remove(this);
     // The transfer is told only after the box has closed through its button.
     if (box.clickedButton() == ok && m_transfer)
         m_transfer->stopAfterNoSeed();
